The presentation tests check animation events by sending the messages by hand, so they do not show that a playing clip delivers its own events with their arguments. The event that switches a player to another clip has no test either. Please cover both with a real clip: its events should play their effect once and hand over to a second clip, which then keeps looping.

The comment above `AnimationEventsPlayEffectsAndRemoveTheirObject` says that events arrive by method name, as an animation clip would send them. That test stands in for the clip, so it can pass even if a clip sends its argument in a form the handler does not accept. `MessageTable` makes this a real risk, because a handler that takes a different argument type does not answer the message, and the effect would simply stay silent. `ChipAnimationEvent`, which switches the player when it receives `PlayAnimation`, also has no case yet.

I want one test in which the `Animation` player does the sending. Another `Send("PlayAnimation", ...)` call would check the handler, but it would leave the route from `ClipEvent` to the component untested. Building the clips in code keeps the test free of content files and lets me choose exact times. It uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

The fixture steps 0.125 s at a time, so I place the events between frame ends and avoid depending on how a boundary is treated. `SoundShot` with "ChipCrush" sits at 0.0625 s and `PlayAnimation` with "Idle" at 0.1875 s. After the first frame "Opening" has reached 0.125 s, so the recorder should hold "crush" and "Opening" should still be playing. The second frame takes it to 0.25 s, past the switch, so "Idle" should be playing and "Opening" should not. With the present hand-sent message, `Send` with "ChipCrush" plays "crush" immediately and no clip time is involved.

The switch happens while the player is in the middle of its own step, and this is the edge case I care about most. "Opening" is one second long, so it cannot have ended by itself at 0.25 s, and its stopping there must come from the event. I do not check the time of "Idle" straight after the switch, because whether it also advances in that same frame is a detail the test should not fix. Six more frames add 0.75 s, so its time must be above its length of 0.5 s in either case. This also shows that it is looping, since the time of a looping `AnimationState` keeps counting past the length.

The last check reads the recorder again after those frames and still expects a single "crush". That pins down that the first clip's event does not fire again once another clip has taken over. The components, the player and the existing test need no change. `MakeAudio` supplies the sound service, so the new case uses the same effect names as the other tests that call it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/animation.h"
@@ -129,6 +130,40 @@
   EXPECT_EQ(image.sprite.name, "music_on");
 }
 
+// The player sends the events of a real clip, arguments included. Both event times lie between two
+// frame ends, so it is plain which frame passes them.
+TEST_F(PresentationTest, ClipEventsPlayAnEffectAndSwitchToAnotherClip) {
+  MakeAudio();
+  auto opening = std::make_shared<AnimationClip>();
+  opening->name = "Opening";
+  opening->length = 1;
+  opening->events = {ClipEvent{0.0625f, "SoundShot", "ChipCrush", true},
+                     ClipEvent{0.1875f, "PlayAnimation", "Idle", true}};
+  auto idle = std::make_shared<AnimationClip>();
+  idle->name = "Idle";
+  idle->length = 0.5f;
+  idle->wrap = WrapMode::Loop;
+  Object& o = Scene::Create("Chip");
+  o.Add<AudioEvent>();
+  o.Add<ChipAnimationEvent>();
+  auto& player = o.Add<Animation>();
+  player.clip = ClipRef{"Opening"};
+  player.AddClip(opening);
+  player.AddClip(idle);
+
+  hp.Step();  // to 0.125 s: past the sound, short of the switch
+  EXPECT_THAT(recorder.played(), ElementsAre("crush"));
+  EXPECT_TRUE(player.IsPlaying("Opening"));
+  hp.Step();  // to 0.25 s: past the switch, long before the clip's own end
+  EXPECT_FALSE(player.IsPlaying("Opening"));
+  EXPECT_TRUE(player.IsPlaying("Idle"));
+
+  hp.Run(6);  // 0.75 s, more than one cycle of the idle clip
+  EXPECT_TRUE(player.IsPlaying("Idle"));
+  EXPECT_GT(player.State("Idle")->time, 0.5f);
+  EXPECT_THAT(recorder.played(), ElementsAre("crush")) << "each event fires once";
+}
+
 // Events arrive by method name, as an animation clip would send them. Send answers true when a
 // component took the call, so a renamed method would fail here.
 TEST_F(PresentationTest, AnimationEventsPlayEffectsAndRemoveTheirObject) {
